At start-up the host logs the Bench's link before the window server is bound. The link can therefore name a port that never opens. With `--phone` it names the every-address form, which is not a destination to browse to. The deck window's own address is not given at all when its page is found.

Once the window server and the surface port are both bound, the log should say where the deck window and the Bench open on this PC, for each page that was found. If the window server fails, a Bench that was found should be reported as unavailable.

The start-up looks for two pages, the deck window's `index.html` and the Bench's, and treats them differently. If the window's page is missing it logs a warning, and if the page is there it logs nothing. For the Bench it logs a link as soon as the file is found, built from `addresses->window`. At that point `window_server_start` has not been called, so the line promises something the host does not know yet.

Three things can make that link wrong. The bind can fail, and then the log holds a Bench link followed by "window server failed: cannot bind", whose text mentions the deck window but not the Bench. The configured address can also differ from the bound one, since the code already reads the real address back through `window_address_text(**window)`. Finally, with `--phone` both servers listen on every address, so `addresses->window` holds the unspecified address, which is something to bind and not something to browse to.

Take `--phone` with a window port of 9003 and both pages present. The present code logs the Bench at `http://0.0.0.0:9003/bench/` and says nothing about the window. Some browsers may happen to accept that host, but nobody should have to rely on it. With the new code the same run logs the deck window at `http://127.0.0.1:9003/` and the Bench at `http://127.0.0.1:9003/bench/`.

The second example is a plain run on `127.0.0.1:9003` where another program already holds that port. Today the Bench link appears first and the bind failure after it, and the link leads to the other program. With the new code no link appears. The existing failure message comes out with its text unchanged, followed by one short line saying that the Bench is unavailable too, provided a Bench was found. If no Bench was found, the "no Bench found" line has already covered it.

The simplest repair would be to move the Bench line below the bind and stop there. That settles the failed window server but not the unspecified address, so the address needs translating as well. I put that in `openable_address`, which parses the text with `window_address_parse`, swaps an unspecified IP for the loopback address of the same family, and formats the result again with `window_address_text`. Any other address comes back exactly as it was given, so a plain loopback run shows the same Bench text as before.

The address policy seems to leave only IPv4 addresses here, so the IPv6 branch is probably idle today. I keep it because `WindowAddress` can hold either family, and a helper that turned an IPv6 wildcard into an IPv4 loopback address would be wrong without anyone noticing. A text that does not parse is also returned as it stands, because an odd address in the log is more useful than a missing line.

I also considered logging right after the window server is up. The surface port is bound later, inside `serve_until_event`, and the deck window presumably needs that port to do anything useful. If that bind fails, the run ends with an error, and links printed just before it would be misleading. `port->start_background` is documented as running once the port is bound and before the first surface connects, which is the right moment. The lines are therefore prepared after the window server's result and logged as the first thing in that callback, ahead of the posted background work.

To carry them there, `window_page_lines` returns a vector of finished texts and the callback captures it by value. This keeps the callback free of address logic, and the vector is simply empty when the window server failed or neither page was found. The capture stays copyable, which matters if `start_background` is a `std::function`, as it probably is. The callback only reads the vector, so the lambda does not have to be `mutable`.

The two file checks now have to outlive their small blocks, because the result is used further down. `window_found` and `bench_found` are declared just before those blocks and set inside them, with the same `is_regular_file` call and the same `error_code` overload. Both "not found" messages keep their wording and their place in the log. Only the Bench's success line moves, which is the intended difference.

One case needs care: `window_server_start` can succeed and still give no address, since the code tests `*window` separately. What that means inside the window server still has to be checked, but today the Bench link is logged in that case too, from the configured address. I keep that by falling back to `addresses->window`, and `hub->window_addr` is still set only when there is a bound address. When there is one, its port is what the links show, so a configured port of 0 would give a usable link if the window server accepts it.

The file already uses `WindowAddress` and `window_address_parse`, but the new helper leans on the type's `ip` member, so I include `surface/origin_check.hpp` directly and no longer count on another header to bring it in. Both helpers sit in an anonymous namespace, so `run.hpp` stays as it is and `run_host` keeps its signature for the caller in `entry.cpp`. The root path for the deck window follows from `window_dir` being the server's main folder. That, and whether a loopback request in a phone run must carry the phone key, is worth confirming in the window server.

A test of this should run the host and read its log. With both pages present on a loopback address, both links should appear, and only after the surface port is bound. With `--phone` they should carry the loopback address and the bound port. With the window port taken, no link should appear and the Bench should be reported as unavailable. With the surface port taken, no link should appear either. A run with only one of the two pages should give exactly one link.

@@ -43,6 +43,7 @@
 #include "router/verb_table.hpp"
 #include "state/state.hpp"
 #include "surface/listener.hpp"
+#include "surface/origin_check.hpp"
 #include "surface/session_ws.hpp"
 #include "surface/tick.hpp"
 
@@ -50,6 +51,33 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window server's address as a browser on this PC can open it: a server
+// on every address is reached at the loopback address of its family. A text
+// that does not read as an address stays as it is.
+std::string openable_address(const std::string& address) {
+    auto at = window_address_parse(address);
+    if (!at || !at->ip.is_unspecified()) return address;
+    if (at->ip.is_v4())
+        at->ip = asio::ip::address_v4::loopback();
+    else
+        at->ip = asio::ip::address_v6::loopback();
+    return window_address_text(*at);
+}
+
+// What the start tells of the pages the window server serves: one line for
+// each page found, with the address that opens it on this PC.
+std::vector<std::string> window_page_lines(const std::string& address, bool window_found, bool bench_found) {
+    const std::string at = openable_address(address);
+    std::vector<std::string> lines;
+    if (window_found) lines.push_back(fmt::format("the deck window at http://{}/", at));
+    if (bench_found) lines.push_back(fmt::format("the Bench at http://{}/bench/", at));
+    return lines;
+}
+
+}  // namespace
 
 Result<HostAddresses> address_policy(const std::string& listen, const std::string& window, bool phone) {
     if (phone) {
@@ -217,19 +245,22 @@
 
     // ---- window server ----
     const fs::path window_dir = run.window_dir ? *run.window_dir : default_window_dir();
+    bool window_found = false;
     {
         std::error_code ec;
-        if (!fs::is_regular_file(window_dir / "index.html", ec))
+        window_found = fs::is_regular_file(window_dir / "index.html", ec);
+        if (!window_found)
             log_line("host", fmt::format("WARNING: no deck window found at {} -- the WS surface still works; pass "
                                          "--window-dir <path to morvik-deck window folder> to serve the window",
                                          display_path(window_dir)));
     }
     const fs::path bench_dir = bench_dir_for(window_dir);
+    // Where a Bench found here opens is told once the ports are bound.
+    bool bench_found = false;
     {
         std::error_code ec;
-        if (fs::is_regular_file(bench_dir / "index.html", ec))
-            log_line("host", fmt::format("the Bench at http://{}/bench/", addresses->window));
-        else
+        bench_found = fs::is_regular_file(bench_dir / "index.html", ec);
+        if (!bench_found)
             log_line("host", fmt::format("no Bench found at {} (build it with npm run build in bench/)",
                                          display_path(bench_dir)));
     }
@@ -245,8 +276,17 @@
         log_line("host", fmt::format("window server failed: cannot bind {}: {} (the deck window is unavailable; the "
                                      "WS surface port is unaffected)",
                                      addresses->window, window.error().what()));
+        if (bench_found) log_line("host", "the Bench is unavailable too: the window server serves it");
     } else if (*window) {
         hub->window_addr.set(window_address_text(**window));
+    }
+    // Where the pages open, from the address the server is really bound to;
+    // none without a window server. Told when the surface port is bound as
+    // well: until then the start can still fail.
+    std::vector<std::string> page_lines;
+    if (window) {
+        const std::string bound = *window ? window_address_text(**window) : addresses->window;
+        page_lines = window_page_lines(bound, window_found, bench_found);
     }
 
     // ---- serve hand-off ----
@@ -262,7 +302,8 @@
         return rig->key;
     };
     // Once the port is bound and before the first surface connects.
-    port->start_background = [hub, ex] {
+    port->start_background = [hub, ex, lines = std::move(page_lines)] {
+        for (const std::string& line : lines) log_line("host", line);
         // The background readers, then the automation runner, the front-app
         // follower and the tick, in that order. Posted: the readers' first
         // passes read the whole deck, which need not hold up the listener.
